When a page sends two `write_file` calls for the same file and does not wait for the first, both can write at the same moment. The file can then hold a mixture: the start of one content and the rest of the other, or two appended pieces woven into each other, while both calls report success. Calls of this command that target one existing file path should be carried out one after the other, also when they spell the path differently or go through a symbolic link. Writes to different files should still run side by side. Arguments, answers and error texts stay as they are.

`writeFile` builds the final path, looks up the Temp folder, makes a `PathScope` and goes straight into `writeCheckedFile`. Nothing on that way keeps two calls apart. The comment on `FsState` says its contents are read-only once set-up has run, which makes the state safe to share between threads, but it says nothing about the file both calls write to. Asynchronous commands of this program run on a runtime whose pool has one worker per logical processor, so two `write_file` calls sent close together can be inside `writeCheckedFile` at the same time.

The harm is easiest to see with small contents. Say call A replaces `/tmp/report.html` with `AAAAAAAAAA` and call B replaces it with `BBB`. `writeCheckedFile` probably opens the file, empties it and then writes from the start, as a replacing write usually does. If both calls open and empty the file before either writes, A puts down ten bytes and B then overwrites the first three. The file ends as `BBBAAAAAAA`, which neither call asked for, and both calls still succeed. With the calls kept apart, the file holds either `AAAAAAAAAA` or `BBB`, whole.

Appending has a similar weakness. A large body may need more than one system write, and another call's bytes can fall between two of them. I have not confirmed how `writeCheckedFile` splits its output, but its declaration promises nothing about concurrent callers, so the caller should not rely on luck here.

The smallest remedy is one mutex in `FsState`, held around every write. I decide against it because a slow write of a large file would then hold up writes to unrelated files, which run in parallel today. What has to be exclusive is the file, not the command. So I add `WriteTurns`, which keeps a set of the files being written, together with a mutex and a condition variable. A `Turn` waits until its file is absent from the set, enters it, and takes it out again in its destructor. The mutex is held only while the set is looked at or changed, never during the write itself.

A map from path to mutex is the other obvious shape. It needs either entries that are never dropped or a count of users for each entry, so that a mutex is not destroyed while somebody waits on it. The set avoids both, since it contains just the files being written at that moment. The price is that `notify_all` also wakes calls waiting for other files; they check the set and go back to sleep, which is cheap for the few writes a page has under way.

The key matters as much as the lock. The text in `path` is not good enough, because `/tmp/report.html` and `/tmp//report.html` are one file with two spellings, and a symbolic link gives a third. `resolvePath` already exists for the scope check and follows links the way the file system will, so I take the turn on `resolvePath(path).text()`. With the raw text, the two spellings would be two keys and the calls would still overlap; with the resolved text they share the key `/tmp/report.html`, assuming `/tmp` is not itself a link. A file that does not exist yet works too, because the components after the first missing one are kept as given. Two hard links to one file remain two keys, and I accept that.

Waiting blocks a worker, so I check for deadlock. A call holds at most one turn, and the holder is already running on its own worker, so it needs nothing from the waiting ones to finish. Even if every other worker waits for the same file, the holder completes and one of them goes on. The turn is a local variable in `writeFile`, so it ends on success, on an error result and on an exception alike. The `return` expression is evaluated before the destructor runs, which means the whole write lies inside the turn.

I do not promise an order between overlapping calls. Whichever worker takes the turn first writes first, just as today the scheduler decides. A page that needs a particular content to be the last one still has to await the earlier call. Processes other than this one are not held back either, since the set lives in memory.

Some surrounding text has to follow. `writeFile` can no longer take the state as `const`, because taking a turn changes the set; I prefer a plain reference to a `mutable` member, as the signature then says what happens. The comment on `FsState` has to separate the two members that set-up writes once from `turns`, which is thread-safe and changes with every write. `makeFsGroup()` keeps its signature, so the start-up code and the existing test call it as before.

A test should start many `write_file` calls from several threads against one path, each with a body of one repeated letter and a different length, and check that the final file equals one of the bodies exactly. A second case should append bodies of distinct letters and check that each body appears as one unbroken run. A third should send half of the calls through a symbolic link to the same file. Bodies of several megabytes make an overlap likely enough for the first case to be useful.

@@ -3,11 +3,17 @@
  * takes the target from the `path` header and the options from the `options` header, joins
  * relative paths onto a resolved base directory, and passes the write to writeCheckedFile inside a
  * PathScope made from the request scope and the Temp folder. The command and the setup hook share
- * one FsState through a shared_ptr, and setup fills it before calls rely on it.
+ * one FsState through a shared_ptr, and setup fills it before calls rely on it. Calls that write
+ * the same file take turns through that state, so that their contents do not mix.
  */
 #include "groups/fs/fs_group.hpp"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "groups/fs/write_file.hpp"
 #include "groups/path/directory_resolver.hpp"
@@ -27,14 +33,51 @@
     return WriteFileArgs{std::move(*body)};
 }
 
-// What the set-up gives the commands. Thread contract: written once by the set-up before any
-// call, read-only afterwards.
+// Lets one call at a time write a given file, while calls for other files go on side by side.
+// The order in which waiting calls get their turn is not fixed.
+// Thread contract: thread-safe.
+class WriteTurns {
+public:
+    // One call's turn at a file: the constructor waits until no other call holds the file, the
+    // destructor frees it. A call holds one turn at most, so turns cannot wait for each other.
+    class Turn {
+    public:
+        Turn(WriteTurns& turns, std::string file) : turns_(turns), file_(std::move(file)) {
+            std::unique_lock<std::mutex> lock(turns_.mutex_);
+            turns_.freed_.wait(lock, [this] { return !turns_.busy_.contains(file_); });
+            turns_.busy_.insert(file_);
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(turns_.mutex_);
+                turns_.busy_.erase(file_);
+            }
+            // Everyone is woken, as the waiting calls may be waiting for different files.
+            turns_.freed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WriteTurns& turns_;
+        std::string file_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::set<std::string> busy_;  // guarded by mutex_
+};
+
+// What the commands share. Thread contract: `folders` and `directories` are written once by the
+// set-up before any call and read-only afterwards; `turns` is thread-safe.
 struct FsState {
     const platform::KnownFolders* folders = nullptr;
     std::unique_ptr<path::DirectoryResolver> directories;
+    WriteTurns turns;
 };
 
-std::expected<void, std::string> writeFile(const FsState& state, const WriteFileArgs& args,
+std::expected<void, std::string> writeFile(FsState& state, const WriteFileArgs& args,
                                            const ipc::CommandContext& ctx) {
     auto target = pathFromHeader(ctx.headers);
     if (!target) return std::unexpected(target.error());
@@ -62,6 +105,9 @@
     if (state.folders)
         if (auto found = state.folders->find(platform::KnownFolder::Temp)) temp = *found;
     PathScope scope(ctx.scope, temp);
+    // Taken on the resolved path, so that two spellings of one file, or a link and its target,
+    // wait for each other. Held until the write has ended, whether or not it succeeds.
+    WriteTurns::Turn turn(state.turns, resolvePath(path).text());
     return writeCheckedFile(path, args.contents, options, scope);
 }
 
